Several context and channel tests each build their own way to learn that something has happened on another thread: a polled atomic, a shared promise, a struct with a mutex, a condition variable and flags, and a shared counter. The plumbing hides what these tests check. In the deadline test the callback also writes to a local variable, which a late callback could touch after the test has returned. These tests should share one simple, safe way to signal and wait, with the same time limits and with no check lost or weakened.

Four tests here need the same thing: one thread does something, and the test has to learn that it happened, usually within a time limit. Each of them solves this differently. The deadline test polls an atomic, the `Done` and `Err` test shares a promise, the callback removal test declares a struct with a mutex and a condition variable, and the busy timer test shares an atomic counter. I want one small type that covers these cases, so that each test reads as a sequence of events.

The weakest of the four is `DeadlineEndsContextAndRunsCallbackWithoutWaiter`. Its callback captures a local `std::atomic<bool>` by reference, and the test sleeps in 5 ms steps until the flag is set or 2 s have passed. The context has a 30 ms deadline, so normally the loop ends after a few steps. The loop is only a hand-written timed wait, and the reference capture is safe only if the callback runs in time.

Take a callback that runs 2.5 s after the start on a stalled machine. Under the present lines the loop gives up at 2 s, `EXPECT_TRUE(fired)` fails, and the test returns. Nothing in the test removes the callback, so it can then write to a variable whose lifetime has ended. An ordinary failure becomes undefined behaviour that may disturb a later test. With shared state the same delay still fails the expectation at 2 s, but the late callback writes to memory that it keeps alive itself.

The removal test has the most plumbing. Its `Shared` struct holds a mutex, a condition variable and three flags, and the body takes the lock in three places. The logic underneath is short: the callback says that it is running, waits up to 200 ms for the removal to return, and records whether the removal returned too early. That is three one-time events, and the locking around them obscures the property that the test is about.

I therefore add an `Event` class in an anonymous namespace at the top. It has `Set`, `Wait`, a `WaitFor` that returns whether the event was set in time, and `SetBy`, which gives the id of the thread that called `Set`. Copies share one state, so a callback captures an `Event` by value and needs no `make_shared` at the call site. The methods are const because lambdas capture by value and are not mutable.

Internally it wraps a `std::promise<std::thread::id>` held by `shared_ptr`, together with a `std::shared_future` taken from that promise. The `Done` and `Err` test already relies on the same mechanism, only with a plain `std::future` in place of the shared one, so I am generalising something the tests use today. A version with its own mutex and condition variable would work too, but it would be longer and would repeat what the standard library already provides. The member order matters: the promise is declared before the future that is initialised from it.

Using bare promises everywhere, without a class, is the other obvious route. Each test would then need a shared promise, a separate future and a comparison with `std::future_status::ready`. The removal test would need this three times, and the callback would have to capture a copyable shared future as well. The small class keeps that detail in one place and leaves names such as `running` and `removed` in the tests.

A promise can be fulfilled only once, and a second `set_value` throws. I keep that property on purpose and state it in the class comment. In the `Done` and `Err` test a callback that ran twice would already hit that exception today, so a helper that silently accepted a second `Set` would weaken the test. The deadline test gains the same strictness, since its atomic flag accepts any number of writes. Each event in these tests is set at most once if the code under test behaves as documented.

`SetBy` exists for the `Done` and `Err` test, which must show that the callback does not run on the caller's thread. There the 300 ms deadline passes while the timer is held busy. `ranOn.wait_for(0s)` must report a timeout, which becomes `EXPECT_FALSE(ran.WaitFor(0s))`. After the timer is released, the wait of up to 10 s must succeed before the thread id is compared. I keep that as an `ASSERT_TRUE`, because `SetBy` blocks until the event is set.

In the removal test the sequence stays the same. The callback sets `running`, and the main thread waits for that without a limit, as it does now, so `Wait` has no timeout. Then the main thread calls `RemoveOnCancel(id)` and sets `removed`. If the removal correctly waits, `removed.WaitFor(200ms)` returns false in the callback and `removedWhileRunning` is never set. If the removal returned early, at 1 ms for example, the callback would see `removed`, set the third event, and the final expectation would fail.

That last expectation uses `WaitFor(0s)`, which only asks whether the event is set at this moment. This is safe because the test has asserted just before it that the canceller thread was joined. The callback has therefore finished, and no later `Set` can be missed. The second callback, which removes itself, keeps its shared atomic id: it passes a number to the callback and signals nothing, so `Event` would not suit it.

The busy timer test counts receivers that come back empty-handed and expects the count to be 2. If the receiver with the 20 ms deadline stayed blocked while the other gave up, the count would be 1 and the message would not say which receiver failed. Two events, `lateGaveUp` and `otherGaveUp`, make the same demand and name the failing side in that case. When `ReturnsWithin` succeeds, both `std::jthread` objects have been joined at the end of the lambda, so checking with `WaitFor(0s)` is reliable there as well.

Ownership matters most in that test. `ReturnsWithin` leaves a blocked thread behind and asks that its function hold what it uses by shared ownership. The lambdas there capture by copy, and a copied `Event` holds its state through the shared pointer and the shared future, so that requirement still holds. The same reasoning covers a callback that is still running when the removal test fails early.

No separate test for `Event` seems necessary, since the four tests exercise every method. What they must keep pinning down are the limits and the direction of each check: 2 s for the deadline callback, 0 s and 10 s around the busy timer, and 200 ms inside the removed callback. I also include `<memory>` and `<thread>` directly, because the new class names `std::shared_ptr` and `std::thread::id` itself and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "internal/common/channel.h"
 #include "internal/common/context_testing.h"
@@ -10,6 +12,30 @@
 
 using namespace orvo::common;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Something that happens once on one thread and is awaited on another. Copies
+// share one state, so a callback that captures a copy may outlive the test
+// body. Setting it a second time throws.
+class Event {
+ public:
+  void Set() const { promise_->set_value(std::this_thread::get_id()); }
+  void Wait() const { setBy_.wait(); }
+  // Waits at most d; true when the event has been set by then.
+  bool WaitFor(Clock::duration d) const {
+    return setBy_.wait_for(d) == std::future_status::ready;
+  }
+  // The thread that called Set; blocks until one has.
+  std::thread::id SetBy() const { return setBy_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<std::thread::id>> promise_ =
+      std::make_shared<std::promise<std::thread::id>>();
+  std::shared_future<std::thread::id> setBy_ = promise_->get_future().share();
+};
+
+}  // namespace
 
 TEST(Context, CancelReachesChildrenAndCallbacksOnce) {
   auto [root, cancel] = WithCancel(Context::Background());
@@ -34,11 +60,9 @@
 
 TEST(Context, DeadlineEndsContextAndRunsCallbackWithoutWaiter) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
-  std::atomic<bool> fired{false};
-  ctx.OnCancel([&] { fired = true; });
-  auto start = Clock::now();
-  while (!fired && Clock::now() - start < 2s) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(fired);
+  Event fired;
+  ctx.OnCancel([fired] { fired.Set(); });
+  EXPECT_TRUE(fired.WaitFor(2s));
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
 }
 
@@ -94,21 +118,20 @@
 // once, but the callbacks run on the deadline timer, never on the caller's
 // thread (where they could take a lock the caller holds).
 TEST(Context, DoneAndErrReportThePassedDeadlineWithoutRunningCallbacks) {
-  auto ran = std::make_shared<std::promise<std::thread::id>>();
-  auto ranOn = ran->get_future();
+  Event ran;
   // Long enough that the callback is registered before the deadline even on
   // a slow sanitizer build: registered after it, it would run at once here.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
   {
     orvo::common::testing::BusyDeadlineTimer busy;
-    ctx.OnCancel([ran] { ran->set_value(std::this_thread::get_id()); });
+    ctx.OnCancel([ran] { ran.Set(); });
     std::this_thread::sleep_until(*ctx.Deadline());
     EXPECT_TRUE(ctx.Done());
     EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
-    EXPECT_EQ(ranOn.wait_for(0s), std::future_status::timeout);
-  }
-  ASSERT_EQ(ranOn.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+    EXPECT_FALSE(ran.WaitFor(0s));
+  }
+  ASSERT_TRUE(ran.WaitFor(10s));
+  EXPECT_NE(ran.SetBy(), std::this_thread::get_id());
 
   // A cancel that comes after the deadline reports the deadline, as Err did.
   auto [late, cancelLate] = WithTimeout(Context::Background(), 1ms);
@@ -121,39 +144,22 @@
 // once it has returned, so the owner may then destroy what it uses; from
 // inside the callback the removal returns at once.
 TEST(Context, RemovingACallbackWaitsUntilItHasReturned) {
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool running = false;
-    bool removed = false;
-    bool removedWhileRunning = false;
-  };
-  auto sh = std::make_shared<Shared>();
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  uint64_t id = ctx.OnCancel([sh] {
-    std::unique_lock lk(sh->mu);
-    sh->running = true;
-    sh->cv.notify_all();
+  Event running, removed, removedWhileRunning;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  uint64_t id = ctx.OnCancel([=] {
+    running.Set();
     // Long enough for a removal that does not wait to be seen.
-    sh->cv.wait_for(lk, 200ms, [&] { return sh->removed; });
-    sh->removedWhileRunning = sh->removed;
+    if (removed.WaitFor(200ms)) removedWhileRunning.Set();
   });
   auto self = std::make_shared<std::atomic<uint64_t>>(0);
   *self = ctx.OnCancel([ctx, self] { ctx.RemoveOnCancel(*self); });
   auto canceller = std::make_shared<std::jthread>([cancel] { cancel(); });
-  {
-    std::unique_lock lk(sh->mu);
-    sh->cv.wait(lk, [&] { return sh->running; });
-  }
+  running.Wait();
   ctx.RemoveOnCancel(id);
-  {
-    std::lock_guard lk(sh->mu);
-    sh->removed = true;
-  }
-  sh->cv.notify_all();
+  removed.Set();
   ASSERT_TRUE(orvo::common::testing::ReturnsWithin(10s, [canceller] { canceller->join(); }))
       << "a callback removing itself waits for itself";
-  EXPECT_FALSE(sh->removedWhileRunning);
+  EXPECT_FALSE(removedWhileRunning.WaitFor(0s));
 }
 
 // A receiver whose deadline has passed, woken by another receiver's cancel
@@ -164,18 +170,19 @@
   auto ch = std::make_shared<Channel<int>>(1);
   auto [late, cancelLate] = WithTimeout(Context::Background(), 20ms);
   auto [other, cancelOther] = WithCancel(Context::Background());
-  auto got = std::make_shared<std::atomic<int>>(0);
+  Event lateGaveUp, otherGaveUp;
   EXPECT_TRUE(orvo::common::testing::ReturnsWithin(10s, [=] {
     std::jthread a([=] {
-      if (!ch->Recv(late)) ++*got;
+      if (!ch->Recv(late)) lateGaveUp.Set();
     });
     std::jthread b([=] {
-      if (!ch->Recv(other)) ++*got;
+      if (!ch->Recv(other)) otherGaveUp.Set();
     });
     std::this_thread::sleep_until(*late.Deadline() + 10ms);
     cancelOther();
   }));
-  EXPECT_EQ(*got, 2);
+  EXPECT_TRUE(lateGaveUp.WaitFor(0s));
+  EXPECT_TRUE(otherGaveUp.WaitFor(0s));
 }
 
 // A channel may go as soon as its receiver has returned, even while the
